The runtime config tests say almost nothing about the LAN settings. The records they write carry a single nonzero LAN byte, so a swapped field, a reversed byte order or a setter that wipes the rest of the LAN bytes would go unnoticed. Let a test write a record with all four LAN fields filled distinctly. Then check that links 1 and 2 answer their own address and mask, that files ending within the LAN fields keep the whole fields and take defaults for the rest, and that the port and name setters leave the LAN bytes alone. Existing records must stay as they are.

The helper `Record` builds the 52-byte file most of these tests start from. It fills the vector with zeros, sets `bytes[0]` to 192, and then writes the name and the port. Its comment says the LAN settings occupy bytes 0 to 15, yet a caller can choose only the port and the name. Fifteen of the sixteen LAN bytes are therefore always zero, and the two masks and the LAN 2 address are zero as whole fields.

That makes several checks weaker than they look. `SettersRewriteOnlyTheirField` confirms that other fields are untouched by looking at `file[0]` alone. Suppose `SetWorkbenchPort` cleared bytes 1 to 15 while storing port 502: the file would look exactly as it should, because those bytes were zero beforehand. The same goes for reading: the last check of the LAN test expects 0 in `out[1]`, and a mask taken from LAN 2 instead of LAN 1 would be 0 as well.

What I need is a record whose LAN bytes all differ. I define `kLanBytes` with sixteen values where the high hex digit is the field in file order and the low digit is the byte within the field, so LAN 1 address is 11 12 13 14 and LAN 2 mask is 41 42 43 44. When a check fails, the printed value says directly which field and which byte it came from. Realistic addresses and masks would repeat bytes such as 255 and 0, which hides exactly the mistakes I want to expose.

`Record` takes these bytes through a third parameter, `lan`, whose default is `{192}`. A call with only a port and a name therefore still yields 192 followed by fifteen zeros, and the tests that depend on that keep their meaning. I prefer this to changing the fixed contents of `Record`, because the present LAN test expects values from the old record. Patching bytes by hand in each test would also work, but it would repeat the layout in several places. The parameter accepts at most 16 bytes, since more would run into the name field; the comment states that limit, just as the helper relies on its callers for the length of the name.

For the links, a new test loads the full record and asks `GetLanSetting` for both. The fields are read low byte first, so link 1 has to give 0x14131211 and 0x24232221, and link 2 has to give 0x34333231 and 0x44434241. With the old record, a getter that mixed up the two masks would return 0 either way. With the new one it would return 0x44434241 for link 1 where 0x24232221 is expected, and the test fails.

Short files deserve their own cases. The loader's rule is that a field the file holds whole is kept, while a field the file ends in or before comes from the defaults. The neighbouring table cases cut the record at 51 and 30 bytes, both beyond the LAN fields. I add a file of 10 bytes, which ends inside the LAN 2 address: 8 bytes are kept, and the trace has to list LAN 2 address, LAN 2 mask, the name and the port. I also add one of 4 bytes, which ends exactly behind the LAN 1 address, so that the boundary itself is pinned: that address is whole and must not be reported as missing.

The table compares the file and the trace but not what the LAN getter answers, so a second new test covers the values in memory. It uses 14 bytes, where the LAN 2 address is whole and only two bytes of the mask exist. Link 2 must then give 0x34333231 together with `defaults.lan2_mask`, not a mask put together from 41 42 and two default bytes. I take the expected value from `DefaultRuntimeConfig` rather than writing a number, because the test is about where the value comes from and not about which default the runtime chooses.

That test loads the complete record first. The settings are shared by the whole process, so without this step the default mask could already be in memory from an earlier test, and a load that forgot to replace it would pass. After the complete load, memory holds 0x44434241, and only a real replacement can produce the default.

In the setter test I keep the original record in `before` and compare the first 50 bytes after the port change. That covers all LAN bytes, the name and the pad byte, so it is strictly wider than the old look at byte 0. After the name change the name field legitimately differs, so there I compare only the first 16 bytes with `kLanBytes`.

Nothing here needs another include: `std::copy` comes from `<algorithm>`, which the file most likely includes already for the `std::min` in the helper just above. One thing to keep in mind is that `GetLanSetting` leaves `out` unchanged when it does not obtain its lock. Starting `out` at 7 and 8 makes such a case fail visibly on the first link instead of passing on leftover values.

@@ -68,12 +68,19 @@
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size()))};
 }
 
+// Sixteen different LAN bytes, so that a value from another field or in another byte order shows.
+// The high digit is the field in file order (LAN 1 address, LAN 1 mask, LAN 2 address, LAN 2
+// mask), the low digit the byte within it.
+const std::vector<uint8_t> kLanBytes = {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+                                        0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44};
+
 // Builds a sound 52-byte file: LAN settings in bytes 0 to 15, the name in 16 to 48, a pad byte at
 // 49 and the port in 50 and 51, low byte first. Port 1234 is 0x04D2, stored as D2 04. The name may
-// have at most 32 characters, or its NUL leaves the field.
-std::vector<uint8_t> Record(uint16_t port, const char* name) {
+// have at most 32 characters, or its NUL leaves the field. lan gives the LAN bytes from byte 0 on,
+// at most 16 of them; those it leaves out are zero.
+std::vector<uint8_t> Record(uint16_t port, const char* name, const std::vector<uint8_t>& lan = {192}) {
   std::vector<uint8_t> bytes(52, 0);
-  bytes[0] = 192;
+  std::copy(lan.begin(), lan.end(), bytes.begin());
   std::strcpy(reinterpret_cast<char*>(bytes.data() + 16), name);
   bytes[50] = static_cast<uint8_t>(port);
   bytes[51] = static_cast<uint8_t>(port >> 8);
@@ -113,6 +120,11 @@
        at + "51 of its 52 bytes; workbench port" + completed},
       {"ending inside the name", Prefix(Record(1234, "Plant"), 30), 1100, "Retain", 16,
        at + "30 of its 52 bytes; retain file base name, workbench port" + completed},
+      {"ending inside the LAN 2 address", Prefix(Record(1234, "Plant", kLanBytes), 10), 1100, "Retain", 8,
+       at + "10 of its 52 bytes; LAN 2 address, LAN 2 mask, retain file base name, workbench port" + completed},
+      {"ending right behind the LAN 1 address", Prefix(Record(1234, "Plant", kLanBytes), 4), 1100, "Retain", 4,
+       at + "4 of its 52 bytes; LAN 1 mask, LAN 2 address, LAN 2 mask, retain file base name, workbench port" +
+           completed},
       {"port 0", Record(0, "Plant"), 1100, "Plant", 52,
        at + "workbench port 0 would leave the controller without a workbench port; the default 1100 is used" + kept},
       {"a name that does not end", unended, 1234, "Retain", 52,
@@ -227,7 +239,8 @@
 }
 
 TEST_F(RuntimeConfigTest, SettersRewriteOnlyTheirField) {
-  WriteFile(Record(1234, "Plant"));
+  const std::vector<uint8_t> before = Record(1234, "Plant", kLanBytes);
+  WriteFile(before);
   LoadRuntimeConfig();
   // Takes the part of a runtime start: the loaded port 1234 becomes the active one, and the flag
   // is cleared because an earlier test may have left it set.
@@ -238,13 +251,14 @@
   // 502 is 0x01F6, low byte first.
   EXPECT_EQ(file[50], 0xF6);
   EXPECT_EQ(file[51], 0x01);
-  EXPECT_EQ(file[0], 192) << "other fields untouched";
+  EXPECT_EQ(Prefix(file, 50), Prefix(before, 50)) << "other fields untouched";
   EXPECT_EQ(GetActiveWorkbenchPort(), 1234) << "takes effect at the next start";
   EXPECT_EQ(GetPortChangedFlag(), 1u);
 
   SetRetainFileBaseName("Boiler");
   file = ReadFile();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 16), 6), "Boiler");
+  EXPECT_EQ(Prefix(file, 16), kLanBytes) << "LAN fields untouched";
   // "Boiler" takes bytes 16 to 21; the rest of the 33-byte field must be zero, so no remains of an
   // earlier name stay behind the new one.
   for (int i = 22; i <= 48; ++i) EXPECT_EQ(file[i], 0) << i;
@@ -284,5 +298,35 @@
   EXPECT_EQ(out[1], 0u);
 }
 
+TEST_F(RuntimeConfigTest, EachLinkAnswersItsOwnAddressAndMask) {
+  WriteFile(Record(1100, "R", kLanBytes));
+  LoadRuntimeConfig();
+  uint32_t out[2] = {7, 8};
+  GetLanSetting(1, out);
+  EXPECT_EQ(out[0], 0x14131211u);
+  EXPECT_EQ(out[1], 0x24232221u);
+  GetLanSetting(2, out);
+  EXPECT_EQ(out[0], 0x34333231u);
+  EXPECT_EQ(out[1], 0x44434241u);
+}
+
+TEST_F(RuntimeConfigTest, ALanFieldCutShortIsTakenWholeFromTheDefaults) {
+  const RuntimeConfig defaults = DefaultRuntimeConfig();
+  const std::vector<uint8_t> whole = Record(1100, "R", kLanBytes);
+  // The complete file is loaded first, so that the default mask has to replace a value in memory.
+  WriteFile(whole);
+  LoadRuntimeConfig();
+  // 14 bytes hold the LAN 2 address and two bytes of its mask.
+  WriteFile(Prefix(whole, 14));
+  LoadRuntimeConfig();
+  uint32_t out[2] = {7, 8};
+  GetLanSetting(1, out);
+  EXPECT_EQ(out[0], 0x14131211u);
+  EXPECT_EQ(out[1], 0x24232221u);
+  GetLanSetting(2, out);
+  EXPECT_EQ(out[0], 0x34333231u);
+  EXPECT_EQ(out[1], defaults.lan2_mask) << "never a mix of stored and default bytes";
+}
+
 }  // namespace
 }  // namespace velmora
